GameTrap::GetColor repeats its own-or-foreign fallback colour across several early returns, so the rule that picks a watcher's colour is hard to follow. Make the choice of colour and its single fallback readable at a glance, with the same colour as today for every viewer.

GetColor computes sideColor first and then mentions it in every way out: directly for a player who is not a watcher and for a missing participant list, as the fallback argument of TeamColorOr for the team and for the owner, and once more when FindPlayer finds nobody. The real rule is short: a watcher's colour comes from the team or from the owner's participant index, and everything else ends in the own or foreign colour. That rule is buried in null checks and a ternary that nests the same fallback twice.

TeamColorOr already returns its fallback for any index outside the table, and a negative index is outside it. So "there is no index" can be an ordinary value instead of a separate return. I let GetColor settle one colorIndex, which starts as kNoColorIndex (-1), and call TeamColorOr once at the end. The participant lookup moves into a small file-local helper that takes the BattleState and the player id. I prefer this to std::optional, because an optional would need its own branch for the empty case, which TeamColorOr already handles.

Take a watcher with IsOwnTeamEach true, a trap of another team and a null GetTurnManager. At present the function returns sideColor, which is kForeignColor, at the participants check. With the new code, ParticipantColorIndex gives -1 and TeamColorOr falls back to kForeignColor. If the owner is found with index 3, both forms return the table's colour for 3. A player who is not a watcher keeps -1 and gets kOwnColor or kForeignColor, even when m_team itself would be a valid table index.

The int8_t index and the int16_t m_team both widen to int32_t, so a negative value stays negative and still reaches the fallback. FindPlayer still runs only for a watcher in a battle where IsOwnTeamEach holds. The signature stays the same, so callers need no change. A test should pin down the non-watcher on both sides, the watcher by team, and the watcher by owner with the owner found, the owner unknown and the participant list missing.

@@ -35,6 +35,16 @@
         return nullptr;
     }
     return IntrusivePtr<TrapProto>(static_cast<TrapProto*>(proto.Get()));
+}
+
+// Outside the team colours, so TeamColorOr answers it with its fallback.
+constexpr int32_t kNoColorIndex = -1;
+
+int32_t ParticipantColorIndex(const BattleState& battle, int64_t playerId)
+{
+    const IntrusivePtr<GameTurnManager>& participants = battle.GetTurnManager();
+    const IntrusivePtr<PlayerItem> participant = participants ? participants->FindPlayer(playerId) : nullptr;
+    return participant ? participant->index : kNoColorIndex;
 }
 
 int32_t OwnPlayerLevel()
@@ -104,16 +114,10 @@
 uint32_t GameTrap::GetColor() const
 {
     const BattleState* battle = BattleState::Instance();
-    const uint32_t sideColor = IsOwnTeam() ? kOwnColor : kForeignColor;
-    if (!battle->IsWatcher())
-        return sideColor;
-    if (!battle->IsOwnTeamEach())
-        return TeamColorOr(m_team, sideColor);
-    const IntrusivePtr<GameTurnManager>& participants = battle->GetTurnManager();
-    if (!participants)
-        return sideColor;
-    IntrusivePtr<PlayerItem> owner = participants->FindPlayer(ownerId);
-    return owner ? TeamColorOr(owner->index, sideColor) : sideColor;
+    int32_t colorIndex = kNoColorIndex;
+    if (battle->IsWatcher())
+        colorIndex = battle->IsOwnTeamEach() ? ParticipantColorIndex(*battle, ownerId) : m_team;
+    return TeamColorOr(colorIndex, IsOwnTeam() ? kOwnColor : kForeignColor);
 }
 
 bool GameTrap::IsOwnTeam() const
